The semantic tests mostly prove that the checks keep quiet, not that they leave the right result. A clean read is accepted without a look at the parents of its symbols, and a failed read without a look at leftover names. Walking a whole tree is never compared with the targets its references end up with, and one test that expects new names to be found only checks for silence. Please make the tests pin down parents and targets, including where blocks at different depths repeat a name, after repeated checks, in hand-built trees, and next to faults.

The semantic checks do two things: they report faults, and they fill in results. resolve_symbol gives each symbol its parent, and resolve_reference gives each element of a reference its target. The present tests hold the reports tightly, because they compare whole message texts. They hold the results much more loosely, and a wrong result that comes without a message can slip through.

The shared reading helper shows this. Before it returns recorder.texts(), it checks that is_read agrees with the recorded messages, that the root is null exactly when there are messages, and that there is no internal error. For a clean text that is all. If the parser accepted a text and attached a nested name to the wrong block, those three expectations would still hold and the test would pass.

The library already documents what should hold. read leaves the document empty after faults, and find_inconsistency returns an empty string only when each symbol is in its bucket and each parent is the enclosing block. So I can let the helper call find_inconsistency after a clean read, and expect count_symbols to be 0 after a failed one. Every test that goes through the helper then gets the stronger check, and its expected messages stay untouched.

I prefer this to adding a parent check to individual tests. The condition belongs to reading as such, not to one kind of clash, and single checks would soon be forgotten in new tests. The cost is one more pass over small documents, which is probably negligible even where a test loops over many texts.

References need something else. target_of returns the full name of the first target of one named statement. It cannot show the second element of a list, and it needs one call per statement. For a whole tree I want one comparable value, so I will walk the members recursively and produce one text per element, such as "d.b.r: .x -> d.b.x". It holds the statement's full name, the element as written, and the target's full name, or "none" when there is no target.

One alternative is to compute the expected target from the written name and compare it automatically. That would repeat the lookup rule inside the test, including the leading point and letter case, and a shared misunderstanding would go unnoticed. Explicit expected texts are longer, but a reader can check them by eye against the input. They also fail with a useful difference.

Turning a node into its full name is already done at the end of target_of, through get_ref_name and a copy into std::string. I will move that into a small helper that both functions use. The null statement still gives "none", and so does a null target, so the results that target_of documents do not change.

The most telling input repeats x and r at several depths. In device d with x = 1, bus b with x = 2 and slave s with x = 3, the element .x in d.b.r must lead to d.b.x, d.x must lead to the outer one, and .s.x must reach down to d.b.s.x. The present whole-tree test beside the insertion point compares reported messages only. The new expectation names each of the thirteen targets, so a lookup that takes the wrong x fails on the exact element. Bus c puts its reference before its x, which covers a target that follows.

A second test should repeat check_semantic on a document that was read. Reading has already resolved the references, so a second pass must return true, stay silent and give the same targets. With x in d and x in d.b, the list <.x, d.x> has to lead to d.b.x and d.x both before and after. A check that only looks at silence would miss a pass that moves a target.

Hand-built trees take the same route without a reader. After resolve_symbol the names can be formed, but the targets are still null, so the list shows "none" for each element. After check_semantic it must show the real names. Comparing both states proves that this call, and not something earlier, fills in the targets.

Faults matter as well. In a hand-built tree a device e inside device d is misplaced, and its reference holds no and .x. The block fault has number 5 and the unresolved reference number 4, so I expect the numbers 5 and 4 in that order. At the same time .x inside e must lead to d.e.x, and a later statement in d must still find d.x and d.e.x. I check numbers rather than texts here, because a tree that was never read has no file name, and I do not want to rest on how the message shows that.

RESOLVE_REFERENCE has a gap in a test that exists already. FollowsTheTreeAsItIsNow enters a member no in device d and a top-level device no, then expects success and silence. Its elements are d.x, no, .x and .no. Today the test would pass even if element 1, the plain no, were given the member instead of the device. With the two entered nodes kept in variables, element(1)->target must be the top-level device and element(3)->target the member, while elements 0 and 2 must still be m_x.

The parent side gets two additions. MayBeRepeated runs resolve_symbol twice and only asks for success and silence, so I add find_inconsistency after the second pass. A new PARENT test reads two devices in which d is declared in every block, and b is declared inside bus b. For "d", "d.b", "d.b.c", "e" and "e.b" the parent of the statement d must be exactly that block's node.

I deliberately leave out what happens to a target after the node it points to is deleted, since the interface does not say what the field holds until the next check. Everything I do expect follows from documented behaviour or from neighbouring checks, so the library itself needs no change. The opening comment of the tests should mention both the symbol check in the reading helper and the listing of targets, because it explains how the tests work.

@@ -2,7 +2,8 @@
  * Tests the semantic checks of SBD_FILE_PARSER: name clashes within one block, where each block
  * type may stand, the parents given to symbols, and how reference statements find their targets.
  * Most tests read text through faults_of and compare the recorded message texts in the order they
- * were reported. The rest build a tree by hand with enter and the make_ helpers, then call
+ * were reported. faults_of also checks the symbols that reading leaves, and targets_of lists where
+ * references lead. The rest build a tree by hand with enter and the make_ helpers, then call
  * check_declaration, resolve_symbol, check_block, check_semantic or resolve_reference directly. A
  * MESSAGE_RECORDER is alive while the parser works and collects ordinary messages and internal
  * errors apart. Tests that corrupt a type field put a valid value back before the document is
@@ -47,7 +48,45 @@
   EXPECT_EQ(is_read, recorder.messages().empty());
   EXPECT_EQ(root_of(document) == nullptr, !recorder.messages().empty());
   EXPECT_TRUE(recorder.internal_errors().empty());
+  // A clean read leaves every name entered, with the enclosing block as its parent; a failed one
+  // leaves no names behind.
+  if (is_read) {
+    EXPECT_EQ(find_inconsistency(document), "");
+  } else {
+    EXPECT_EQ(count_symbols(document), 0U);
+  }
   return recorder.texts();
+}
+
+// The full name of a node; "none" for null and for a node without a name.
+std::string name_of(const SBD_FILE_PARSER& document, const SBD_NODE* node) {
+  SBD_STRING name;
+  if (node == nullptr || !document.get_ref_name(node, name)) return "none";
+  return std::string(name.data(), name.size());
+}
+
+// Appends a text for each reference element of the siblings from `list` on and of all below them.
+void append_targets(const SBD_FILE_PARSER& document, const SBD_NODE* list, TEXTS& targets) {
+  for (const SBD_NODE* node = list; node != nullptr; node = node->next) {
+    if (node->type == SBD_NODE::NT_BLOCK) {
+      append_targets(document, node->block->members, targets);
+    } else if (node->type == SBD_NODE::NT_STATEMENT &&
+               node->statement->type == SBD_STATEMENT::ST_REFERENCE) {
+      const SBD_PARA_REF* reference = node->statement->reference;
+      for (; reference != nullptr; reference = reference->next) {
+        targets.push_back(name_of(document, node) + ": " + reference->name + " -> " +
+                          name_of(document, reference->target));
+      }
+    }
+  }
+}
+
+// Where all references of a document lead, in text order: "d.r: .x -> d.x" for the element .x of
+// statement r in block d. The parents of the symbols must have been resolved.
+TEXTS targets_of(const SBD_FILE_PARSER& document) {
+  TEXTS targets;
+  append_targets(document, root_of(document), targets);
+  return targets;
 }
 
 // Expected result for text that reads without faults.
@@ -228,6 +267,20 @@
   EXPECT_EQ(document->get_statement("d.b", "r")->name->parent, b);
 }
 
+TEST(PARENT, OfARepeatedNameIsTheBlockThatHoldsIt) {
+  // d is declared in every block, and b once more inside bus b.
+  const auto document = document_of(
+      "device d { d = 1; bus b { d = 2; b = 3; bus c { d = 4; } } }\n"
+      "device e { d = 1; bus b { d = 2; } }");
+  for (const char* block : {"d", "d.b", "d.b.c", "e", "e.b"}) {
+    const SBD_NODE* const node = document->get_ref_object(block, nullptr);
+    ASSERT_NE(node, nullptr) << block;
+    EXPECT_EQ(document->get_statement(block, "d")->name->parent, node) << block;
+  }
+  EXPECT_EQ(document->get_statement("d.b", "b")->name->parent,
+            document->get_ref_object("d.b", nullptr));
+}
+
 // A document built by hand: device d { x = 1; bus b { # c  y = 2; } }
 class RESOLVE_SYMBOL : public testing::Test {
  protected:
@@ -259,9 +312,10 @@
 }
 
 TEST_F(RESOLVE_SYMBOL, MayBeRepeated) {
-  // A second pass must not see the symbols from the first as clashes.
+  // A second pass must not see the symbols from the first as clashes, and keeps their parents.
   EXPECT_TRUE(m_document.resolve_symbol(m_device, m_device));
   EXPECT_TRUE(m_document.resolve_symbol(m_device, m_device));
+  EXPECT_EQ(find_inconsistency(m_document), "");
   EXPECT_TRUE(m_recorder.is_silent());
 }
 
@@ -441,6 +495,73 @@
                    unresolved("no", 7)}));
 }
 
+TEST(CHECK_SEMANTIC, GivesEveryReferenceItsTarget) {
+  // x and r repeat at every depth, so each element has several nodes that it could be mistaken for.
+  const auto document = document_of(
+      "device d {\n"
+      " x = 1;\n"
+      " r <.x, d.b.x, e.x>;\n"
+      " bus b {\n"
+      "  x = 2;\n"
+      "  r <.x, d.x, .s.x>;\n"
+      "  slave s { x = 3; r <.x, .r, d.b>; }\n"
+      " }\n"
+      " bus c { r <.x>; x = 4; }\n"
+      "}\n"
+      "device e { x = 5; r <.x, d.c.x, d>; }");
+  EXPECT_EQ(targets_of(*document),
+            (TEXTS{"d.r: .x -> d.x", "d.r: d.b.x -> d.b.x", "d.r: e.x -> e.x",
+                   "d.b.r: .x -> d.b.x", "d.b.r: d.x -> d.x", "d.b.r: .s.x -> d.b.s.x",
+                   "d.b.s.r: .x -> d.b.s.x", "d.b.s.r: .r -> d.b.s.r", "d.b.s.r: d.b -> d.b",
+                   "d.c.r: .x -> d.c.x", "e.r: .x -> e.x", "e.r: d.c.x -> d.c.x",
+                   "e.r: d -> d"}));
+}
+
+TEST(CHECK_SEMANTIC, MayBeRepeated) {
+  // Reading has resolved the references already; a second pass finds the same targets.
+  auto document = document_of("device d { x = 1; bus b { x = 2; r <.x, d.x>; } }");
+  const TEXTS targets = {"d.b.r: .x -> d.b.x", "d.b.r: d.x -> d.x"};
+  EXPECT_EQ(targets_of(*document), targets);
+  MESSAGE_RECORDER recorder;
+  EXPECT_TRUE(document->check_semantic(root_of(*document)));
+  EXPECT_TRUE(recorder.is_silent());
+  EXPECT_EQ(targets_of(*document), targets);
+}
+
+TEST(CHECK_SEMANTIC, ResolvesATreeBuiltByHand) {
+  SBD_FILE_PARSER document;
+  SBD_NODE* const device = enter(document, make_block("device", "d"), nullptr);
+  enter(document, make_assignment("x", make_number(1)), device);
+  SBD_NODE* const bus = enter(document, make_block("bus", "b"), device);
+  enter(document, make_assignment("x", make_number(2)), bus);
+  enter(document, make_reference("r", {".x", "d.x"}), bus);
+  MESSAGE_RECORDER recorder;
+  ASSERT_TRUE(document.resolve_symbol(device, device));
+  // Parents alone give no targets; those come with check_semantic.
+  EXPECT_EQ(targets_of(document), (TEXTS{"d.b.r: .x -> none", "d.b.r: d.x -> none"}));
+  EXPECT_TRUE(document.check_semantic(device));
+  EXPECT_EQ(targets_of(document), (TEXTS{"d.b.r: .x -> d.b.x", "d.b.r: d.x -> d.x"}));
+  EXPECT_TRUE(recorder.is_silent());
+}
+
+TEST(CHECK_SEMANTIC, ResolvesWhatItCanBesideFaults) {
+  // Device e is misplaced and one of its references leads nowhere; all the others are resolved,
+  // inside e as well as behind it.
+  SBD_FILE_PARSER document;
+  SBD_NODE* const device = enter(document, make_block("device", "d"), nullptr);
+  enter(document, make_assignment("x", make_number(1)), device);
+  SBD_NODE* const inner = enter(document, make_block("device", "e"), device);
+  enter(document, make_assignment("x", make_number(2)), inner);
+  enter(document, make_reference("r", {"no", ".x"}), inner);
+  enter(document, make_reference("s", {"d.x", "d.e.x"}), device);
+  ASSERT_TRUE(document.resolve_symbol(device, device));
+  MESSAGE_RECORDER recorder;
+  EXPECT_FALSE(document.check_semantic(device));
+  EXPECT_EQ(recorder.numbers(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(targets_of(document), (TEXTS{"d.e.r: no -> none", "d.e.r: .x -> d.e.x",
+                                         "d.s: d.x -> d.x", "d.s: d.e.x -> d.e.x"}));
+}
+
 TEST(CHECK_SEMANTIC, OfAnUnknownStatementIsAnInternalError) {
   auto document = document_of("device d { x = 1; r <d>; }");
   // x is the first member, so the type is put back below through members.
@@ -468,9 +589,7 @@
 std::string target_of(const SBD_FILE_PARSER& document, const char* block, const char* parameter) {
   // Returns "none" when the statement is missing or its first target has no name.
   const SBD_PARA_REF* const reference = document.get_para_ref(block, parameter);
-  SBD_STRING name;
-  if (reference == nullptr || !document.get_ref_name(reference->target, name)) return "none";
-  return std::string(name.data(), name.size());
+  return reference == nullptr ? "none" : name_of(document, reference->target);
 }
 
 TEST(REFERENCE, IsLookedUpFromTheTopLevel) {
@@ -610,10 +729,15 @@
   // After a member no and a top-level device no are added and parents resolved again, no and .no
   // both find targets, so every element resolves.
   ASSERT_TRUE(m_document.resolve_symbol(m_device, m_device));
-  enter(m_document, make_assignment("no", make_number(2)), m_device);
-  enter(m_document, make_block("device", "no"), nullptr);
+  SBD_NODE* const member = enter(m_document, make_assignment("no", make_number(2)), m_device);
+  SBD_NODE* const top_level = enter(m_document, make_block("device", "no"), nullptr);
   ASSERT_TRUE(m_document.resolve_symbol(m_device, m_device));
   EXPECT_TRUE(m_document.resolve_reference(m_r->statement));
+  // The name without a point leads to the top level, the one with a point into device d.
+  EXPECT_EQ(element(0)->target, m_x);
+  EXPECT_EQ(element(1)->target, top_level);
+  EXPECT_EQ(element(2)->target, m_x);
+  EXPECT_EQ(element(3)->target, member);
   EXPECT_TRUE(m_recorder.is_silent());
 }
 
